Trimming two segments to their corner can keep the wrong end when a segment is shorter than half a unit and the corner lies beyond its first end. The part the user picked is then thrown away: the far end jumps to the corner, the near end stays put, and the returned flag names the wrong end. The same segment with its ends listed in the other order trims correctly. The end on the pick's side of the corner should be kept whatever the segment's length or end order. Longer segments, and picks at the corner, must trim as they do today.

TrimOne has to answer one question: on which side of the corner does the pick lie? It does so indirectly. When the two segments do not cross, it extends the end nearer to the corner, and then tests whether the pick lies between the extended first end and the corner, or between the second end and the corner. If neither test succeeds, it takes the end nearer to the pick.

The fault is in the extension. The value t is twice the distance from the far end to the corner, but it is then used as a parameter that multiplies the vector s0 - s1. The extended point therefore lies at 2 * distance * length from the far end, not at 2 * distance. That passes the corner only when the segment is longer than 0.5. The comment promises that the pick tests see the corner inside, and for a shorter segment this is false.

Take a0 = (0.1, 0), a1 = (0, 0), a second segment on the line x = 0.2 from y = 1 to y = 2, and pick_a = (0.1, 0). The corner is (0.2, 0) and t is 0.4, so e0 lands at (0.04, 0), inside the segment. The pick lies between e0 and the corner, so keep_first becomes true. The result runs from (0.1, 0) to (0.2, 0) with flag 2, and the picked piece is gone. With a0 and a1 exchanged, the first test covers the stretch from (0, 0) to the corner and gives the right answer, so today the outcome depends on the order of the ends.

Dividing t by the segment length would repair the extension. I prefer to drop the extension altogether, because the question is only the sign of a distance. Projecting pick - corner onto the direction from s0 to s1 gives that distance directly: positive means the pick is on the s1 side, negative means the s0 side. No length has to be chosen to reach past the corner, and neither segment needs to know about the other one or its extended form. The projection also ignores the part of the pick that lies across the line, so the separate foot calculation is not needed here.

For the example, the direction is (-0.1, 0) and pick - corner is also (-0.1, 0), so the signed distance is 0.1. That is above kLengthTolerance, so a1 is kept, a0 moves to (0.2, 0) and the flag is 1. A long segment gives what it gives now. With a0 = (10, 0), a1 = (0, 0), the corner at (20, 0) and the pick at (10, 0), the present lines extend to (400, 0) and keep a1. The new distance is 10, which also keeps a1.

The remaining cases need care. A pick at the corner satisfies the first segment test today, so the first end is kept; comparing with <= kLengthTolerance preserves that preference, with the kernel's usual slack. A pick beyond the extended end falls through to the nearer-end rule today. On the far side of the corner the nearer end is the one on that side, so the sign gives the same answer. The division is safe because TrimSegmentsToCorner2D returns before any trimming when IntersectLineLine2D fails, and that routine reports a line that is only a point as a failure.

TrimOne loses the parameters for the other segment and for the extended ends, so both calls in TrimSegmentsToCorner2D change with it. The public signature, the flag values and the z from OnLineAt stay as they are. The existing test that passes the inputs as outputs is not affected, because the results are still written from local points. The fillet and bend routines probably go through this trim as well, so short direction vectors given to them should benefit, but that should be checked separately.

A test should pin the short example in both end orders, expecting flag 1 for the order above and flag 2 for the exchanged order, with the corner at (0.2, 0) each time. The same layout should be tried as segment B, where the flags are 4 and 8. A long segment and a pick exactly at the corner should be covered too, to hold the present behaviour.

@@ -19,6 +19,15 @@
 Point3d Sum(const Point3d& a, const Point3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 double Dot2D(const Point3d& a, const Point3d& b) { return a.x * b.x + a.y * b.y; }
+
+// Signed distance in x and y from `from` to q, measured along the direction
+// from s0 to s1; the part of q - from across that direction does not count.
+// s0 and s1 must not agree in x and y.
+double Along2D(const Point3d& s0, const Point3d& s1, const Point3d& from, const Point3d& q) {
+  const Point3d d = {s1.x - s0.x, s1.y - s0.y, 0.0};
+  const Point3d w = {q.x - from.x, q.y - from.y, 0.0};
+  return Dot2D(w, d) / Distance2D(s0, s1);
+}
 
 // The point of the line from `kept` towards `other` that lies at `target`
 // in x and y, with z interpolated along the line. The parameter is signed,
@@ -39,37 +48,14 @@
 }
 
 // One segment's turn of TrimSegmentsToCorner2D. s0 and s1 are the input
-// ends; other0 and other1 the other segment as it stands now (extended or
-// not). `bit_first` is the flag of the first end moved to the corner, twice
-// it the flag of the second. The segment as extended is left in ext0, ext1
-// for the other segment's turn; the trimmed segment goes to out0, out1.
-int TrimOne(const Point3d& s0, const Point3d& s1, const Point3d& other0, const Point3d& other1, const Point3d& pick,
-            const Point3d& corner, int bit_first, Point3d* ext0, Point3d* ext1, Point3d* out0, Point3d* out1) {
-  const Point3d f = PointOnLine2D(s0, s1, pick) == 0 ? pick : Foot2D(s0, s1, pick);
-  Point3d e0 = s0, e1 = s1;
-  Point3d cross;
-  if (SegmentSegmentIntersect2D(s0, s1, other0, other1, &cross) < 0) {
-    // The segments do not reach each other: extend the end nearer to the
-    // corner past it, so that the pick tests below see the corner inside.
-    if (Distance2D(corner, s0) < Distance2D(corner, s1)) {
-      const double t = 2.0 * Distance2D(s1, corner);
-      e0 = {s1.x + t * (s0.x - s1.x), s1.y + t * (s0.y - s1.y), s1.z + t * (s0.z - s1.z)};
-    } else {
-      const double t = 2.0 * Distance2D(s0, corner);
-      e1 = {s0.x + t * (s1.x - s0.x), s0.y + t * (s1.y - s0.y), s0.z + t * (s1.z - s0.z)};
-    }
-  }
-  bool keep_first;
-  if (PointOnSegment2D(e0, corner, f) == 0) {
-    keep_first = true;
-  } else if (PointOnSegment2D(e1, corner, f) == 0) {
-    keep_first = false;
-  } else {
-    keep_first = Distance2D(f, s0) < Distance2D(f, s1);
-  }
-  *ext0 = e0;
-  *ext1 = e1;
-  if (keep_first) {
+// ends, which must not agree in x and y. `bit_first` is the flag of the
+// first end moved to the corner, twice it the flag of the second. The
+// trimmed segment goes to out0, out1.
+int TrimOne(const Point3d& s0, const Point3d& s1, const Point3d& pick, const Point3d& corner, int bit_first,
+            Point3d* out0, Point3d* out1) {
+  // The side of the corner the pick lies on decides, whether or not the
+  // segment reaches the corner. A pick at the corner keeps the first end.
+  if (Along2D(s0, s1, corner, pick) <= kLengthTolerance) {
     *out0 = s0;
     *out1 = OnLineAt(s0, s1, corner);
     return 2 * bit_first;
@@ -132,13 +118,10 @@
     *b1_out = b1;
     return parallel;
   }
-  Point3d ea0, ea1, ra0, ra1;
-  int flags = TrimOne(a0, a1, b0, b1, pick_a, corner, 1, &ea0, &ea1, &ra0, &ra1);
+  Point3d ra0, ra1;
+  int flags = TrimOne(a0, a1, pick_a, corner, 1, &ra0, &ra1);
   Point3d rb0 = b0, rb1 = b1;
-  if (do_b != 0) {
-    Point3d eb0, eb1;
-    flags |= TrimOne(b0, b1, ea0, ea1, pick_b, corner, 4, &eb0, &eb1, &rb0, &rb1);
-  }
+  if (do_b != 0) flags |= TrimOne(b0, b1, pick_b, corner, 4, &rb0, &rb1);
   *a0_out = ra0;
   *a1_out = ra1;
   *b0_out = rb0;
